When normalize is given a damaged formula file, or a file that holds no items at all, it writes whatever was read and exits with status 0 without a word. A user who then replaces the original loses the rest unnoticed. If a malformed field stopped the reading, or no items were found, normalize should say so on standard error. It should still write the file and keep its exit status.

RunNormalize writes loaded.Formula and loaded.Signs to command.Files[1] and returns 0 unless WriteFormulaFile fails. It never looks at loaded.ReadResult. The formula reader gives -1 when a malformed field stops it, and LoadFormula probably stores that value in ReadResult without treating it as a failure, since its contract names only unreadable files and pictures without a formula. RunInfo at least passes ReadResult on to FormulaToJson, so the value reaches its JSON. Normalize is the command that produces a replacement for the input, yet it drops the one sign that the replacement may be shorter.

The second silent case is an input without items. A text file that is no formula at all most likely loads with an ItemCount of 0, and normalize then writes a file without items and reports success. ReadResult alone does not separate this case clearly from an ordinary reading, so I check ItemCount for it. An intentionally empty formula gets the same warning, which is acceptable because the text states only that the file holds no items.

I considered returning Fail for both cases, but that would change the exit status of calls that succeed today, and scripts may rely on salvaging the readable part of a damaged file. A warning keeps the output file and the status 0 and still tells the user. The message goes to stderr, in the same "formulatool: " style as Fail, so standard output is untouched. I print it only after WriteFormulaFile has succeeded, because it says what the written file holds; when the write fails, the "cannot write" line stands alone. Warn sits beside Fail and returns nothing, so the caller still decides the status.

Take an input a.frm whose fourth item record has a malformed field, normalized to b.frm. At present the three items before that field are written, nothing is printed and the status is 0. With the change the same three items are written and the status is still 0, but stderr gets "formulatool: warning: a.frm: a malformed field stopped the reading after 3 items; b.frm holds only what was read". For an input without items whose ReadResult is not negative, the reason becomes "it holds no items". If the malformed field comes before any item, the ReadResult check runs first, so the message names the malformed field and says "after 0 items", which is the more useful cause. A count of 1 gives "1 item" in the singular.

A test should run normalize on a file with a malformed field and pin down status 0, the written output and the warning with its item count. It should do the same for an input without items, and check that a sound formula with items leaves stderr empty. A file that merely ends in the middle of its last record is reported by ReadItem as Missing rather than Malformed, so it probably does not give -1. I therefore make no promise about that case in the wording of the message.

@@ -30,6 +30,26 @@
     return kExitFailure;
 }
 
+// For work that was done but not on all that the user may expect; the exit status is not touched.
+void Warn(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "formulatool: warning: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Why the loaded formula may be less than its file was meant to hold; none when nothing hints at it.
+std::optional<std::string> ReadingShortfall(const LoadedFormula& loaded)
+{
+    const int items = loaded.Formula.ItemCount();
+    // Tested first: a malformed field ahead of every item leaves no items either, and it is the
+    // better reason to give.
+    if (loaded.ReadResult < 0)
+        return "a malformed field stopped the reading after " + std::to_string(items) +
+               (items == 1 ? " item" : " items");
+    if (items == 0)
+        return "it holds no items";
+    return std::nullopt;
+}
+
 int RunInfo(const LoadedFormula& loaded)
 {
     const std::string json = FormulaToJson(loaded.Formula, loaded.ReadResult, loaded.Signs);
@@ -47,6 +67,10 @@
     std::error_code error;
     if (!WriteFormulaFile(command.Files[1], loaded.Formula, loaded.Signs, error))
         return Fail("cannot write", command.Files[1], error.message());
+    // The output may be about to replace the input, so a loss must not pass in silence. What could
+    // be read is written all the same, and the command has succeeded.
+    if (const std::optional<std::string> shortfall = ReadingShortfall(loaded))
+        Warn(command.Files[0], *shortfall + "; " + command.Files[1] + " holds only what was read");
     return 0;
 }
 
